The duplicate-ID tests for SeriesRowIndex can pass while one kind of duplicate is mishandled. A twin row sharing the first row's text and a twin with its own copy of the characters sit in one index, so noticing either satisfies the uniqueness check. The missing-race-row case repeats an ID only by shared text. Both kinds should be checked separately, so that a regression in either shows.

The duplicate test appends sharedTwin and ownTwin to the same rows and then makes one SeriesRowIndex from all four. EXPECT_FALSE(index.IDsUnique()) is therefore a single yes-or-no answer about two different situations. SeriesRowIndex finds a row either by the address of the ID's text or by its characters, so the two twins probably exercise different parts of it. If one kind of duplicate went unnoticed, the other would still make IDsUnique false, and the test would pass.

Take an index that wrongly compares only addresses when it looks for duplicates. With the present rows "M 1", "M 2", "M 1" shared and "M 1" in its own text, it still reports a duplicate because of row 2, and the expectation holds. With just "M 1", "M 2" and the own-text "M 1", the same faulty index answers that the IDs are unique, and EXPECT_FALSE fails as it should. I keep the four-row case, because its RowOf checks on rows 2 and 3 are still useful, and add a three-row index for each twin. Each of these also checks that the twin's ID and the first row's ID both lead to row 0, and that "M 2" still leads to row 1.

The missing-race-row case has a related gap. The incomplete race holds "M 1", "M 2" and "M 1" again, all taken from rows, so each ID shares its text with a series row. The [E:694] error for "M 3" is thus never checked with a repeated ID in a text of its own. I run the same race twice, once with the shared ID and once with OwnText of it. Both spell "M 1", RowOf is declared to return the first row with that ID, and so "M 3" lacks its race row in both runs and the same message is expected.

That loop must not let one attempt influence the next. AddRaceToSeries may have written some slots, totals or counts before it throws, and I have not checked how far it gets. Each attempt therefore works on its own copy of rows and header, both taken after the successful race at index 1. The index can be shared, since it is const and the copies keep the same IDs in the same order. Reusing rows directly would be shorter, but a second failure could then depend on what the first one left behind.

The distinction rests on where the characters live, so the duplicate test should also pin down its own premise: sharedTwin has the same constData address as row 0, and ownTwin has a different one. Without that, a change in how the twins are built could turn both into the same case without anyone noticing. A SCOPED_TRACE in each loop names the kind of text, because the expectations are otherwise identical for both passes. The expected behaviour of the scoring code stays what the header declares; just the tests become more discriminating.

@@ -53,6 +53,8 @@
     gErgInhType sharedTwin = rows[0]; // the text of row 0
     gErgInhType ownTwin = rows[0];
     ownTwin.ID = OwnText(rows[0].ID); // the same characters in a text of its own
+    ASSERT_EQ(sharedTwin.ID.constData(), rows[0].ID.constData());
+    ASSERT_NE(ownTwin.ID.constData(), rows[0].ID.constData());
     rows.append(sharedTwin);
     rows.append(ownTwin);
     const SeriesRowIndex index(rows);
@@ -60,6 +62,17 @@
     EXPECT_EQ(index.RowOf(rows[2].ID), 0);
     EXPECT_EQ(index.RowOf(rows[3].ID), 0);
     EXPECT_EQ(index.RowOf(rows[1].ID), 1);
+
+    // Each twin in an index of its own: above, either of them noticed makes the IDs not unique.
+    for (const gErgInhType& twin : {sharedTwin, ownTwin}) {
+        SCOPED_TRACE(twin.ID.constData() == rows[0].ID.constData() ? "shared text" : "own text");
+        const gErgType oneTwin = {rows[0], rows[1], twin};
+        const SeriesRowIndex twinIndex(oneTwin);
+        EXPECT_FALSE(twinIndex.IDsUnique());
+        EXPECT_EQ(twinIndex.RowOf(twin.ID), 0);
+        EXPECT_EQ(twinIndex.RowOf(rows[0].ID), 0);
+        EXPECT_EQ(twinIndex.RowOf(rows[1].ID), 1);
+    }
 }
 
 TEST(SeriesRowIndex, EveryRaceRowReachesItsSeriesRowWhateverTheOrderAndText)
@@ -81,12 +94,19 @@
     EXPECT_FLOAT_EQ(rows[0].gPunkte, 2);
     EXPECT_EQ(header.gemeldet, QList<std::int32_t>({0, 3}));
 
-    // A series row without its race row is an error, as with the look-up by the characters.
-    const wErgType incomplete = {RaceRow(rows[0].ID, 1, 1), RaceRow(rows[1].ID, 2, 2), RaceRow(rows[0].ID, 3, 3)};
-    try {
-        AddRaceToSeries(0, incomplete, raceHeader, index, rows, header);
-        ADD_FAILURE() << "no error for the missing race row of M 3";
-    } catch (const ERaceCalculationError& e) {
-        EXPECT_EQ(e.message(), "[E:694] Unexpected error: yachts race result required for series result not found.");
+    // A series row without its race row is an error, as with the look-up by the characters, whether the
+    // second race row of M 1 shares the text of its ID or has one of its own.
+    for (const QString& repeatedID : {rows[0].ID, OwnText(rows[0].ID)}) {
+        SCOPED_TRACE(repeatedID.constData() == rows[0].ID.constData() ? "shared text" : "own text");
+        const wErgType incomplete = {RaceRow(rows[0].ID, 1, 1), RaceRow(rows[1].ID, 2, 2), RaceRow(repeatedID, 3, 3)};
+        // Copies, as a race that fails may have been taken in part.
+        gErgType triedRows = rows;
+        gDataType triedHeader = header;
+        try {
+            AddRaceToSeries(0, incomplete, raceHeader, index, triedRows, triedHeader);
+            ADD_FAILURE() << "no error for the missing race row of M 3";
+        } catch (const ERaceCalculationError& e) {
+            EXPECT_EQ(e.message(), "[E:694] Unexpected error: yachts race result required for series result not found.");
+        }
     }
 }
